The network framing fuzz target empties the connection after each send, so complete messages hardly ever pile up in the receive ring. A program that reads late, or takes only part of what waits, is therefore barely exercised. Let an input choose a number of bytes that the target leaves waiting until the peer's close has been seen. Those bytes must still come out whole and in order. Also check, before and after the close, that a read of more than the messages still hold is refused. Inputs that do not choose this keep their layout.

The target has one way of reading. TakeWaiting loops until GetNetWorkDataLength reports nothing more, and it runs after every send attempt, except one that fails with anything but WSAEWOULDBLOCK, and on every pass of the loop that waits for the close. Whatever complete messages have arrived are gone from the receive ring before the next chunk is sent. The read size varies from input to input, but the amount left behind does not: it is always zero.

That is a narrow picture of a caller. A game may read once a frame, take a fixed header and leave the rest, or look at the connection only after the peer has gone. In those cases the ring holds unread bytes while new ones are written behind them, so it has to grow or wrap with live data inside. ReserveRingBuffer is documented to move the held data to a new block in order, which is the sort of step this target should put under load. Today only the bytes of messages still being received, or several messages arriving in one pass, are likely to give it any.

The smallest useful control is a number of bytes to keep waiting. TakeWaiting gets a keep parameter and works on what GetNetWorkDataLength reports minus keep, returning when that is zero or less. A result of -1 from the library stays negative after the subtraction, so a connection that is gone still ends the loop. A small keep gives a sliding window in which the read position moves through the ring with data always behind it. A large keep means that nothing is read until the end.

I also consider a plain switch that holds all reading back until the close. It is simpler, but it covers only the pile-up and never the partial drain, and a keep larger than the total gives the same behaviour anyway. Skipping reads on random passes is worse, because how many passes happen depends on socket timing, and the input would then no longer describe what the target does.

The number comes from the input only when bit 2 of the mode byte is set: 16 bits, times 4, so up to 262140 bytes. The factor lets keep exceed several of the large patterned messages together, at the cost of steps of four bytes, which the free read size and message lengths make harmless. With bit 2 clear, nothing extra is consumed and keep is 0, so such inputs mean what they mean now. An existing seed that happens to have bit 2 set gives its next two bytes to this number and describes a different wire, but it is still a valid input.

Take a read size of 4 and two messages of 10 and 5 bytes that arrive together. The present loop sees 15 bytes and reads 4, 4, 4 and 3. With a stored value of 2, keep is 8, so 7 bytes are ready: the target reads 4, then 3, and stops with 8 still waiting. After the close has been seen, the final call passes 0 for keep and reads 4 and 4. The 15 collected bytes are the same; only the time at which they leave the ring differs.

Bytes left waiting also make another documented rule worth checking: NetWorkRecv takes exactly the length asked for, and gives -1 when fewer bytes wait. Asking for one more than GetNetWorkDataLength has just reported would be fragile, since another message could arrive in between. Asking for one more than the messages can still give is safe at any moment. In the example that is 15 - 7 + 1, or 9 bytes, while 8 wait. If a refused read lost anything, the final comparison with the expected bodies would show it.

The same check says something about a message cut off by the close. With a single message of 10 bytes whose last byte is missing, no complete body is expected, so the check asks for 1 byte while up to 9 body bytes have been received. The present code never calls NetWorkRecv there, because nothing is reported waiting. From now on, the library also has to refuse a direct request for that partial body.

For this, the expected bodies must be known before sending starts, so CompleteBodies runs right after the wire is made instead of at the end. It depends on the wire alone, so its result does not change. If more bytes than expected have already come out, the size for the long read would underflow, so the helper returns and leaves the report to the comparison at the end. When a bad length puts the connection in error, the record may already be closed. The long read should then be refused as for any dead handle, and bytes kept waiting may be lost, which the existing rule for the error case allows.

The reads after the close depend on the ring staying readable once the peer has gone. The present code already relies on this, because it calls TakeWaiting after open() turns false. Seeds worth having are a small keep with many short messages, a keep above the total, and a cut-off last message with bit 2 set. The opening comment describes the input format, so it has to explain the new bit and the bytes kept waiting.

@@ -1,13 +1,17 @@
 // Network framing: a peer of the target's own sends bytes over loopback to
-// an accepted connection, in chunks, while the target takes whatever the
-// library reports waiting, in reads of its own size; then the peer closes.
+// an accepted connection, in chunks, while the target takes what the library
+// reports waiting, in reads of its own size, down to a number of bytes it
+// keeps waiting; then the peer closes, and the target takes those as well.
+// A read of more than the messages still hold must be refused.
 // What the library hands out must be exactly the bodies of the complete
 // messages, whole and in order (a message cut off by the close never shows);
 // after a length no message may have (or one the receive ring cannot hold
 // beside what waits), the connection may be in error, and what came out
 // before is a start of those bodies.
 //
-// Input: the peer's chunk size (at least a 256th of the wire), the read size, a mode byte, then for mode 0
+// Input: the peer's chunk size (at least a 256th of the wire), the read size,
+// a mode byte, when bit 2 of the mode is set 16 bits that times 4 are the
+// bytes kept waiting until the close (else none are), then for mode 0
 // the wire bytes as they are; for mode 1 messages the target frames itself:
 // each a length byte (bit 7: the length is that times 512, filled with a
 // pattern) and its bytes, the last one cut short when bit 1 of the mode is
@@ -81,13 +85,24 @@
   return bodies;
 }
 
-// Takes what the library reports waiting, in reads of up to readSize bytes.
-void TakeWaiting(int handle, uint32_t readSize, std::vector<uint8_t>* got) {
+// Asks for one byte more than the messages can still give, whatever has
+// arrived so far: the library must refuse. That the refusal took nothing
+// shows when the bytes are compared at the end.
+void CheckLongReadRefused(int handle, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  if (got.size() > expected.size()) return;  // too much came out: the comparison at the end says so
+  std::vector<uint8_t> buffer(expected.size() - got.size() + 1);
+  FUZZ_CHECK(NetWorkRecv(handle, buffer.data(), static_cast<int32_t>(buffer.size())) == -1,
+             "a read of more than the messages hold was not refused");
+}
+
+// Takes what the library reports waiting, all but the last keep bytes, in
+// reads of up to readSize bytes.
+void TakeWaiting(int handle, uint32_t readSize, uint32_t keep, std::vector<uint8_t>* got) {
   for (;;) {
-    const int waiting = GetNetWorkDataLength(handle);
-    if (waiting <= 0) return;
-    // Reads of the input's size, but no more than some sixteen for what waits.
-    const int n = std::min<int>(waiting, std::max<int>(static_cast<int>(readSize), waiting / 16));
+    const int ready = GetNetWorkDataLength(handle) - static_cast<int>(keep);
+    if (ready <= 0) return;
+    // Reads of the input's size, but no more than some sixteen for what is ready.
+    const int n = std::min<int>(ready, std::max<int>(static_cast<int>(readSize), ready / 16));
     std::vector<uint8_t> buffer(static_cast<size_t>(n));
     FUZZ_CHECK(NetWorkRecv(handle, buffer.data(), n) == 0, "bytes reported waiting could not be read");
     got->insert(got->end(), buffer.begin(), buffer.end());
@@ -110,7 +125,12 @@
   size_t chunk = 1 + in.Byte() * 16u;
   const uint32_t readSize = 1 + in.U16();
   const uint8_t mode = in.Byte();
+  // Bytes left in the receive ring until the close, so that it grows and
+  // wraps with messages waiting in it.
+  const uint32_t keep = (mode & 4) ? in.U16() * 4u : 0u;
   const std::vector<uint8_t> wire = MakeWire(in, mode);
+  bool error = false;
+  const std::vector<uint8_t> expected = CompleteBodies(wire, &error);
   chunk = std::max(chunk, wire.size() / 256 + 1);  // at most some 256 sends an input
 
   const int socketsBefore = PlatformOpenSocketCount();
@@ -149,10 +169,11 @@
                                        std::to_string(wire.size()) + " bytes sent");
       // The library drains while the peer's buffer is full.
       ProcessWindowMessages();
-      TakeWaiting(handle, readSize, &got);
+      TakeWaiting(handle, readSize, keep, &got);
       if (r <= 0) std::this_thread::yield();
     }
   }
+  CheckLongReadRefused(handle, expected, got);
   closesocket(peer);
   // Until the library has seen the close, everything sent may still come.
   // (The pump closes a connection in error: the record is looked up anew.)
@@ -162,14 +183,14 @@
   };
   for (int i = 0; i < 200000 && open(); ++i) {
     ProcessWindowMessages();
-    TakeWaiting(handle, readSize, &got);
+    TakeWaiting(handle, readSize, keep, &got);
     if (i > 100) std::this_thread::yield();
   }
   FUZZ_CHECK(!open(), "the peer's close was never seen");
-  TakeWaiting(handle, readSize, &got);
-
-  bool error = false;
-  const std::vector<uint8_t> expected = CompleteBodies(wire, &error);
+  CheckLongReadRefused(handle, expected, got);
+  // The bytes kept waiting can still be read after the close.
+  TakeWaiting(handle, readSize, 0, &got);
+
   FUZZ_CHECK(!refused || error, "the connection went down without a length in error");
   if (error) {
     FUZZ_CHECK(got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin()),
